The inventory report is meant to show where metadata traces live in a file, but it says nothing about the dates kept by annotations. A comment or highlight can record when it was made and last changed, and today that goes unreported even when its author is listed.

Please add an `annotation_dates` list to the report. It should have one item per annotation object holding a non-empty creation or modification date, ordered by object number, with members `object`, `created` and `modified`. Dates appear as stored text, with an empty string for a missing one. The rule for `clean` stays as it is.

The report reads a fixed set of top-level keys from each dictionary, listed in KEYS and addressed through the slots of key_slot. For annotations the only personal datum among them is /T, the author. An annotation also keeps /M, the time of its last change, and a markup annotation may keep /CreationDate. These say when somebody worked on the document, which is the kind of trace this inventory exists to show. /M is not in KEYS at all. /CreationDate is there, but only as one of the eight Info keys, and nothing in the report attributes it to an annotation.

Take object 7 with the dictionary `<< /Type /Annot /Subtype /Highlight /M (D:20240105093000Z) >>`. Under the present lines no slot receives the position of /M, so the date leaves no mark anywhere in the JSON. With no /T either, the annotation adds nothing to annotation_authors, and a reader of the report has no hint that the object is dated. With the new lines the report holds `"annotation_dates":[{"object":7,"created":"","modified":"D:20240105093000Z"}]`.

The cheapest way to get /M is another slot in the pass that already runs over each dictionary. A separate info_find_key call per object would walk the same bytes a second time, and info_find_keys is declared to take any number of keys in one pass. So KEYS grows from 15 names to 16. The creation date needs no new name, because its position is already found; I only give its slot a name of its own, KEY_CREATION_DATE, computed from KEY_INFO and FIELD_CREATION_DATE. That relies on the Info names in KEYS following the order of the field_index values, which they do.

Where KEY_M goes matters. The slots from KEY_INFO to KEY_COUNT are the Info keys, and the test for a dictionary that looks like an Info dictionary probably runs over that whole range. If /M sat at the end, a plain dictionary with nothing but an /M key could start to count as an Info orphan. I therefore put KEY_M right after KEY_T, ahead of KEY_INFO, and place "M" at the same position in KEYS. The two lists have to stay in step, since a slot is simply an index into the other list.

Next comes the question of which dictionaries count. /M and /CreationDate are not reserved for annotations: an Info dictionary has /CreationDate too, and it is already reported through the Info fields. I use owner_of with the type and subtype that read_entry_keys has at hand, and accept only OWNER_ANNOTATION. That function probably covers widgets, links and popups besides the markup kinds, which suits dates better than the is_markup test used for /T. The author restriction makes sense because /T means a field name on a widget, whereas /M means the same thing on any annotation.

The values are read with info_value, as the author is. It takes a literal or hexadecimal string, or a name, and follows a reference once, so a date stored as its own object is reported as well. It returns nullopt for any other kind of value, and I turn that into an empty string in a small helper, key_text, which also handles the absent key with position -1. Both dates go through it, so they cannot drift apart in how they treat odd values.

I considered passing the text through normalize_pdf_date, which would give YYYY-MM-DD. That drops the time of day, and it gives nothing when the text does not lead with eight digits, although an annotation's /M may be free text in any form. For an inventory of traces the stored text is the more useful answer, because it is exactly what somebody else could read out of the file. A consumer that wants a short date can derive it, while the reverse is not possible.

An entry is recorded only when at least one of the two texts is not empty. An object 9 with `<< /Subtype /Popup /M () >>` therefore gives no item, which matches the way an empty author is skipped. When just one date exists, the other member is written as "" rather than left out, so each item has the same three members. A page dictionary with /M gives no item either, because its type is not an annotation's.

The items need their object number, since the purpose of the report is to say where a trace lives. This differs from annotation_authors, where repeated names are collapsed; two annotations with the same date are two places and both should show. The record type sits inside inventory next to the list that holds it, with the number and the two texts. The list is sorted by number in collect, beside piece_info and id_xref_streams, because entries are visited in table order and that need not be number order.

The `clean` member needs a decision. Its expression tests authors, piece_info, the IDs and thumbnails, among others, and it does not test the embedded files, which the report lists all the same. Making dates count would turn `clean` from true to false for files that have nothing else to report, and tools that act on that verdict would change behaviour. I leave the expression alone, so the new member is purely informative. If dates should later weigh in the verdict, that is a separate decision.

For the output I write the new member just before `thumbnails`. Consumers that read the JSON by member name are not affected, because no existing member changes its name or content. Anything that compares the full report text would notice the extra member, so it still has to be checked whether such a comparison exists. The texts go through json_str_append like the author names, so stray bytes in a date cannot break the JSON.

A test should pin down a markup annotation with only /M, one with both dates, and a widget with /M, with object numbers out of file order to prove the sorting. It should also check that an empty date string and a page with /M give no item, that a date given by reference is resolved, and that a plain dictionary with /M alone is not listed as an Info orphan. One more case should have a dated annotation without an author in an otherwise bare file, and expect `clean` to remain true. Finally, two comments name what is collected, the one heading the source and the one on read_entry_keys, and both should mention the dates.

@@ -1,6 +1,7 @@
 // The inventory of metadata traces: where every Info dictionary, XMP packet,
-// document ID, application datum and author name lives in a file, found by
-// a reachability walk over the object table from the trailer's entries.
+// document ID, application datum, author name and annotation date lives in a
+// file, found by a reachability walk over the object table from the trailer's
+// entries.
 #include "info/info.h"
 #include "reports/reports.h"
 #include "syntax/syntax.h"
@@ -52,14 +53,16 @@
     KEY_METADATA,
     KEY_PIECEINFO,
     KEY_T,
+    KEY_M,
     KEY_PARENT,
     KEY_ID,
     KEY_INFO, // the first of the eight Info keys
+    KEY_CREATION_DATE = KEY_INFO + FIELD_CREATION_DATE, // an annotation's key too
     KEY_COUNT = KEY_INFO + META_FIELDS,
 };
 constexpr std::string_view KEYS[KEY_COUNT] = {
-    "Type",   "Subtype", "Metadata", "PieceInfo", "T",        "Parent",       "ID",     "Title",
-    "Author", "Subject", "Keywords", "Creator",   "Producer", "CreationDate", "ModDate"};
+    "Type",  "Subtype", "Metadata", "PieceInfo", "T",       "M",        "Parent",       "ID",
+    "Title", "Author",  "Subject",  "Keywords",  "Creator", "Producer", "CreationDate", "ModDate"};
 
 // The linearization dictionary of the first object in the file, when there
 // is one: where its first page ends (/E) and where its hint stream starts.
@@ -85,6 +88,13 @@
     std::vector<int64_t> piece_info;
     std::vector<int64_t> id_xref_streams;
     std::vector<std::string> authors;
+    // The dates an annotation object keeps, as text; "" for one it lacks.
+    struct dated_annotation {
+        int64_t num;
+        std::string created;  // /CreationDate
+        std::string modified; // /M
+    };
+    std::vector<dated_annotation> dates;
     linear_info lin;
     int64_t trailer_xref_pos = -1; // the header of the stream that is the trailer
     bool trailer_id = false;
@@ -286,9 +296,29 @@
     return OWNER_OTHER;
 }
 
+// The text value of the key whose '/' is at k in r; "" when the key is
+// absent or its value is neither a string nor a name.
+std::string
+key_text(const doc& d, const region& r, int64_t k)
+{
+    return k < 0 ? std::string{} : info_value(r.s, ssize(r.s), k, &d).value_or("");
+}
+
+// Records the dates of the annotation e, whose keys are at the positions at
+// in r; an annotation with no date text is left out.
+void
+read_annotation_dates(inventory& inv, const objent& e, const region& r, const int64_t* at)
+{
+    std::string created = key_text(inv.d, r, at[KEY_CREATION_DATE]);
+    std::string modified = key_text(inv.d, r, at[KEY_M]);
+    if (!created.empty() || !modified.empty()) {
+        inv.dates.push_back({e.num(), std::move(created), std::move(modified)});
+    }
+}
+
 // Reads the keys of entry i's dictionary: its kind, the owner of the stream
-// its /Metadata names, /PieceInfo, a markup annotation's author and the /ID
-// of a cross-reference stream.
+// its /Metadata names, /PieceInfo, an annotation's dates, a markup
+// annotation's author and the /ID of a cross-reference stream.
 void
 read_entry_keys(inventory& inv, size_t i, std::unordered_set<std::string>& seen_authors)
 {
@@ -322,6 +352,10 @@
                        at[KEY_PARENT] < 0 && at[KEY_SUBTYPE] < 0;
     if (at[KEY_PIECEINFO] >= 0) {
         inv.piece_info.push_back(e.num());
+    }
+    if ((at[KEY_M] >= 0 || at[KEY_CREATION_DATE] >= 0) &&
+        owner_of(type, subtype) == OWNER_ANNOTATION) {
+        read_annotation_dates(inv, e, r, at);
     }
     if (at[KEY_T] >= 0 && (type.empty() || type == "Annot") && is_markup(subtype)) {
         std::optional<std::string> t = info_value(r.s, ssize(r.s), at[KEY_T], &d);
@@ -494,6 +528,23 @@
     for (const std::string& t : texts) {
         comma.put(out);
         json_str_append(out, t);
+    }
+    buf_str(out, "]");
+}
+
+// Appends the dated annotations as a JSON array of objects.
+void
+write_dates(buf& out, const std::vector<inventory::dated_annotation>& dates)
+{
+    list_comma comma;
+    buf_str(out, "[");
+    for (const inventory::dated_annotation& a : dates) {
+        comma.put(out);
+        buf_fmt(out, "{\"object\":%ld,\"created\":", static_cast<long>(a.num));
+        json_str_append(out, a.created);
+        buf_str(out, ",\"modified\":");
+        json_str_append(out, a.modified);
+        buf_str(out, "}");
     }
     buf_str(out, "]");
 }
@@ -539,6 +590,8 @@
     }
     std::sort(inv.piece_info.begin(), inv.piece_info.end());
     std::sort(inv.id_xref_streams.begin(), inv.id_xref_streams.end());
+    std::sort(inv.dates.begin(), inv.dates.end(),
+              [](const auto& a, const auto& b) { return a.num < b.num; });
     walk_references(inv);
 }
 
@@ -729,6 +782,8 @@
     bool clean = revisions == 1 && !info && !has_xmp && o.empty() && inv.piece_info.empty() &&
                  !inv.trailer_id && inv.id_xref_streams.empty() && inv.authors.empty() &&
                  thumbs == 0;
+    buf_str(out, ",\"annotation_dates\":");
+    write_dates(out, inv.dates);
     buf_fmt(out, ",\"thumbnails\":%ld,\"clean\":%s}", static_cast<long>(thumbs),
             clean ? "true" : "false");
     return true;
